The SSH tests open more than one connection in a core, but they barely check that the connections stay apart. A command sent to the wrong session could pass unnoticed, and so could a disconnect or a refused connect that breaks another open connection. Please extend the tests so that a command must run in the session its id names. An open connection must keep working after another one is refused or disconnected, and a command still running on one connection must keep its own output and exit code. Every existing check stays.

I start from what the remote SSH tests prove when two connections are open. In the connect, exec and disconnect test, connection 1 belongs to root and connection 2 to the throwaway account. The commands around the exit status checks, `echo e>&2; exit 3` and `kill -9 $$`, both go to id 2. Neither of them shows who ran the command, so they would give the same answers in root's session.

That is the first gap. Suppose the core ignored `connectionId` and used the connection opened last. With the present lines, `echo e>&2; exit 3` on id 2 still answers with `e\n` on standard error and exit code 3. The mistake only shows when both ids are asked something that differs between the two sessions.

The user name is the natural thing to ask for. `id -un` on id 1 has to print `root\n`, and on id 2 it has to print the account's name. In the supposed faulty core, id 1 would print the account's name, and the new check on id 1 would fail. No setup is needed for this, because the two connections already log in as different users.

The second gap is the end of a connection. After id 1 is disconnected, the present lines repeat the disconnect, then disconnect id 2 and look at the empty listing. A session that had been broken along with the first could still be registered and still be dropped with `ok:null`. A command on id 2 between those steps shows that the session is alive, not just that its entry exists.

At the same place I also send a command to id 1, which is gone by then. I expect `err:no connection with id 1`, without the `disconnect failed: ` context that the disconnect adds. This is the text that the command gives for an unknown id elsewhere in the tests, with the other number in it. It pins down that the dropped id is unknown to commands too, and that the request does not fall through to the connection that is left.

The third gap is a refused connect while others are open. The encrypted key without its passphrase and the agent choice without a default key are both refused at a point where ids 1 and 2 are open. The present lines compare the error text and move on to the known hosts file. I add a look at the listing, which must hold two entries, and run `id -un` on both ids again, so a refusal that cleans up too much is caught.

The host key test has a similar opening. It ends with connection 1 open, thanks to the tab-separated line. If I then write the revoked lines of the first case again, a new connect must give that case's answer, while connection 1 must still run `echo open`. This separates two things: the known hosts file decides about a new connect, and it does not reach back into a session that has already been accepted. I reuse `cases[0]` so that its lines and its answer are not spelled out twice.

The long command test cuts connection 1 while a command is running on it, and checks that the waiting request ends with `remote exec failed: `. Connection 2 is still open there, and I ask it for one more line of output right after that. Ending a busy session is the harsher way to end one, so it is worth checking the neighbour here and not only after the quiet disconnect.

The reverse case needs a test of its own: connection 1 is busy, and connection 2 runs a command and is then disconnected. The command on connection 1 writes `a-` to standard output and `e` to standard error, creates a file named `started`, and waits for a file named `go`. Once `started` exists, the test runs `id -un` on connection 2, disconnects it and checks that one entry is left. It then creates `go`. The expected answer is `a-root\n` on standard output, `e\n` on standard error and exit code 4.

I use files and not fixed pauses, because a pause only makes the overlap likely. Here the first command cannot finish properly before the test creates `go`, and the test creates it after the disconnect has been answered. Half of the output is written before the other connection does anything and half after it is gone, so a mix-up of buffers or a lost channel would show in the text. The nonzero exit code also tells the answer apart from that of the other command, which ends with 0.

The wait needs a limit, because a failed assertion would otherwise leave a loop running as root. It gives up after 600 rounds of 0.1 seconds, which is a little over a minute. In that case it exits with 1 and without printing the name. That matters for correctness as well: if a core held the second command back until the first had ended, the first would time out, answer with `a-` and exit code 1, and the comparison would fail. A limit that fell through to the normal ending would have hidden exactly that fault.

These checks repeat one call and one result shape, so I put two small helpers into the fixture next to `key_auth` and `where`. `exec_on` sends the command to a given id and returns the text that `dump` makes of the answer. `printed` builds the matching text for a command that writes only to standard output and ends with 0. It goes through `json::to_string`, which escapes the line feed, and `json::Value` sorts its keys, so the text has the same key order as a reply. I leave the existing calls in their written-out form, since rewriting them would prove nothing new.

I considered comparing the full listing entries and not just their number. The connect reply has `id`, `kind`, `label` and `connected_secs`, and the listing probably uses the same record, but `connected_secs` grows with time and an exact comparison would become flaky. The size together with a command on each id says more about whether the connections really work. I also leave out two commands at once on the same connection, because these tests do not settle whether the core runs them side by side or in turn.

All the new expectations rest on behaviour that the core should already have, so I expect no change outside the tests. One assumption about the machine is that root's login shell prints nothing of its own for a remote command, because the checks on id 1 compare both streams exactly. The commands use ordinary shell features and `id`, and the shared folder is already open to every account. The extra running time should be small, since the waits end as soon as the files appear.

@@ -206,6 +206,16 @@
     return {{"host", "127.0.0.1"}, {"user", user}, {"port", sshd_->port()}, {"auth", auth}};
   }
   json::Value key_auth() { return {{"kind", "keyfile"}, {"path", key_.string()}}; }
+  // Runs `command` on the connection with that id and gives the answer in the form of dump.
+  static std::string exec_on(Driver& d, int connection, const std::string& command) {
+    return dump(d.call("remote_exec_ssh", {{"connectionId", connection}, {"command", command}}));
+  }
+  // What exec_on gives for a command that writes `out` to standard output, nothing to standard
+  // error, and ends with 0.
+  static std::string printed(const std::string& out) {
+    const json::Value result = {{"stdout", out}, {"stderr", ""}, {"exit_code", 0}};
+    return "ok:" + json::to_string(result);
+  }
   // The host:port form that labels and error messages use.
   std::string where() { return "127.0.0.1:" + std::to_string(sshd_->port()); }
 
@@ -242,6 +252,10 @@
   EXPECT_EQ(
       dump(d.call("remote_exec_ssh", {{"connectionId", 2}, {"command", "echo e>&2; exit 3"}})),
       ok("{\"stdout\":\"\",\"stderr\":\"e\\n\",\"exit_code\":3}"));
+  // Both connections are open, and they belong to different users: the name printed shows which
+  // session ran the command.
+  EXPECT_EQ(exec_on(d, 1, "id -un"), printed("root\n"));
+  EXPECT_EQ(exec_on(d, 2, "id -un"), printed(account_->name() + "\n"));
   // The shell kills itself, so it leaves no exit status, and the result shows -1 in its place.
   EXPECT_EQ(dump(d.call("remote_exec_ssh", {{"connectionId", 2}, {"command", "kill -9 $$"}})),
             ok("{\"stdout\":\"\",\"stderr\":\"\",\"exit_code\":-1}"));
@@ -260,6 +274,12 @@
   // This home holds no default key, so the agent choice finds nothing to log in with.
   EXPECT_EQ(dump(d.call("remote_connect_ssh", connect_args("root", {{"kind", "agent"}}))),
             "err:SSH connect failed: SSH agent auth: no default key found in ~/.ssh/");
+  // The two refusals registered nothing, and both open connections still run commands.
+  listed = d.call("remote_active_connections");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(exec_on(d, 1, "id -un"), printed("root\n"));
+  EXPECT_EQ(exec_on(d, 2, "id -un"), printed(account_->name() + "\n"));
   // The host was recorded under [host]:port.
   const auto known = tmp_ / "home/.ssh/known_hosts";
   // ssh-keygen -F exits with 0 when it finds the host, so OpenSSH's own tool confirms that the
@@ -272,6 +292,10 @@
   // A second disconnect is an error: the id was dropped with the first.
   EXPECT_EQ(dump(d.call("remote_disconnect", {{"connectionId", 1}})),
             "err:disconnect failed: no connection with id 1");
+  // A command does not find the dropped id either, and it must not go to the connection that is
+  // left. That one still works.
+  EXPECT_EQ(exec_on(d, 1, "id -un"), "err:no connection with id 1");
+  EXPECT_EQ(exec_on(d, 2, "id -un"), printed(account_->name() + "\n"));
   EXPECT_EQ(dump(d.call("remote_disconnect", {{"connectionId", 2}})), "ok:null");
   EXPECT_EQ(dump(d.call("remote_active_connections")), "ok:[]");
 }
@@ -323,6 +347,16 @@
       ok("{\"id\":1,\"kind\":\"ssh\",\"label\":\"root@" + where() + "\",\"connected_secs\":0}"));
   // The host was already known, so no second entry is added.
   EXPECT_EQ(read_file(known), tabs);
+
+  // The key is revoked while connection 1 is open. The next connect is refused, but the session
+  // that was accepted before goes on.
+  write_file(known, cases[0].lines);
+  EXPECT_EQ(dump(d.call("remote_connect_ssh", connect_args("root", key_auth()))), cases[0].answer);
+  auto listed = d.call("remote_active_connections");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(exec_on(d, 1, "echo open"), printed("open\n"));
+  EXPECT_EQ(dump(d.call("remote_disconnect", {{"connectionId", 1}})), "ok:null");
 }
 
 // While one command sleeps on connection 1, the listing, a new connect and a command on the new
@@ -359,6 +393,8 @@
   auto ended = d.wait_answer(running);
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().starts_with("remote exec failed: ")) << ended.error();
+  // Cutting off the busy connection leaves the other one usable.
+  EXPECT_EQ(exec_on(d, 2, "echo still here"), printed("still here\n"));
   // The sshd log shows the client's disconnect.
   std::string log;
   // Each try stores the log it read, so the check after the wait looks at the last one.
@@ -370,6 +406,38 @@
   EXPECT_EQ(dump(d.call("remote_disconnect", {{"connectionId", 2}})), "ok:null");
 }
 
+// The reverse of the test above: connection 1 is in the middle of a command while connection 2
+// runs one of its own and is disconnected. The answer of the first command must hold what it
+// wrote before and after that, and its own exit code.
+TEST_F(RemoteSsh, ARunningCommandOutlastsTheOtherConnection) {
+  Driver d({.home = tmp_ / "home"});
+  ASSERT_TRUE(d.call("remote_connect_ssh", connect_args("root", key_auth())));
+  ASSERT_TRUE(d.call("remote_connect_ssh", connect_args(account_->name(), key_auth())));
+  const auto started = tmp_ / "shared/started";
+  const auto go = tmp_ / "shared/go";
+  // The command waits for the file `go`. After 600 rounds it gives up with exit code 1, so that
+  // a failed test leaves no endless loop and a wait that ran out does not pass for a success.
+  const std::string command = "printf 'a-'; echo e >&2; : > '" + started.string() +
+                              "'; n=0; until [ -e '" + go.string() +
+                              "' ]; do [ $n -lt 600 ] || exit 1; n=$((n+1)); sleep 0.1; done; "
+                              "id -un; exit 4";
+  const auto running = d.send("remote_exec_ssh", {{"connectionId", 1}, {"command", command}});
+  ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+
+  EXPECT_EQ(exec_on(d, 2, "id -un"), printed(account_->name() + "\n"));
+  EXPECT_EQ(dump(d.call("remote_disconnect", {{"connectionId", 2}})), "ok:null");
+  auto listed = d.call("remote_active_connections");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+
+  // Only now can the first command go on to its end.
+  write_file(go, "");
+  EXPECT_EQ(dump(d.wait_answer(running)),
+            ok("{\"stdout\":\"a-root\\n\",\"stderr\":\"e\\n\",\"exit_code\":4}"));
+  EXPECT_EQ(dump(d.call("remote_disconnect", {{"connectionId", 1}})), "ok:null");
+  EXPECT_EQ(dump(d.call("remote_active_connections")), "ok:[]");
+}
+
 // The first connect must succeed, because it records the server's key in this home. The same
 // address then offers another key, and the second connect has to be refused although the login
 // details are unchanged.
